The encryption benchmark ignores the results of setting up and opening its two streams, and of every `Write` it times. If a stream does not open, or its writes fail, the program times the failures as if they were real writes. It can then print a ratio under the figure and exit with 0, so the check passes without measuring the cipher.

A stream that cannot be set up or opened, or a write that fails, should end the benchmark with an error giving the step and the result code, and the program should exit with 1. Healthy runs should measure what they do now.

The benchmark exists to answer one question: whether an encrypted 301-byte write stays within 2.5 times the cost of a clear one. The answer only means something if both streams are open and every timed `Write` succeeds. Nothing in the present code establishes that. `OpenStream` discards the results of `CreateInstance`, `InternalQueryInterface`, the three property puts and `Open`, and returns the stream regardless. The `batch` lambda calls `stream->Write(block)` a thousand times and drops each result.

The consequence is a check that can pass for the wrong reason. Suppose both streams refuse every write, and refusing costs one millisecond of processor time per batch on either side. `measured` and `baseline` are then equal, the ratio is 1.00, which is below 2.5, and `main` returns 0. If only the encrypted stream fails, its ratio compares an error path with a real write. The stream core answers `E_FAIL` and sends nothing when a stream asked to encrypt has no key, so this is a plausible way for a regression in the key set-up to look like a fast cipher. If only the clear stream fails, the baseline is wrong and the ratio may accuse the cipher of a slowdown it does not have.

Creation has a rougher version of the same problem. When `CreateInstance` fails, `object` stays null and the next line calls through it, so the program crashes instead of saying what went wrong. Giving `OpenStream` an `HRESULT` result and an out parameter for the stream handles all of these steps in one way. I pass the `ComPtr` by reference, because the caller keeps owning it and needs the code as well as the pointer. Returning an empty pointer on failure would be shorter, but it would lose the result code, which is the first thing someone looking at a failed run wants.

For reporting, the benchmark library already has `SkipWithError`, which marks the benchmark as failed and prints a message. It is not sufficient by itself, because the library does not turn such an error into an exit status. `RunAndCheck` skips a ratio whose baseline is zero and otherwise judges whatever was summed, so a benchmark that stopped before its first round would still give 0. I therefore need a flag, `gRunFailed`, that `main` consults after `RunAndCheck` returns. Changing `RunAndCheck` would be another route, but it is shared support code and this problem can be settled here.

A small `Fail` helper sets the flag and calls `SkipWithError` together, so neither can be forgotten at a call site. It formats the step and the `HRESULT` in hexadecimal into a local buffer. The library takes its own copy of the message, so the buffer may go out of scope when `Fail` returns. The longest step text is well under the 128 bytes of the buffer, and `snprintf` would truncate a longer one safely.

The write check must not distort the measurement. `batch` tests each result with `FAILED` and returns at the first failure, which adds one comparison per write on both sides and is negligible beside a write of 301 bytes. Stopping early makes the time of that batch meaningless, but this does no harm, because the results are examined before `Report` is called. I use `FAILED` and not a comparison with `S_OK`, because a failed transport write comes back from the stream as `E_FAIL`, and a success code other than `S_OK` should not be treated as an error.

Both warm-up batches get the same check, so a stream that never writes is caught before any round is timed. With every write answering `E_FAIL`, the present program runs all 200 iterations and can return 0. With the new lines the first warm-up write ends the benchmark with "a write on the encrypted stream failed: 0x80004005", and the program returns 1. If instead the clear stream starts failing in the fiftieth round, the loop stops there with the message for the clear stream. The 49 good rounds before it may still be printed as a ratio under the figure, but `main` returns 1 because of the flag.

Inside the loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. After the `break`, the existing `Close` calls still run. The early returns before the loop skip them, which is safe because the final release of a stream closes it. I leave the results of `Close` unchecked, since by then no measurement depends on them.

On a healthy run the figure, the batch size, the iteration count and the alternation between the two streams stay the same, and the exit status is still whatever `RunAndCheck` gives. To test the change, I would temporarily make the transport's `_Write` answer `E_FAIL`, then make its `_Open` do so, and expect exit status 1 with the matching message each time. With both hooks answering `S_OK`, no error should appear. The comment at the top of the program should also state that a failed open or write gives exit status 1, because someone running it by hand could otherwise read that status as a ratio above the figure.

@@ -2,10 +2,13 @@
 // a 301-byte block (a score block) on an open stream with Encrypted TRUE,
 // against the same write on a stream with Encrypted FALSE, measured in the
 // same run in alternating batches (processor time of the writing thread).
+// A stream that does not open, or a write that fails, ends the benchmark
+// with an error and gives exit status 1: a failure's time is no figure.
 //
 // Run by hand: taskset -c 0,1 zlstcp_encryption_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CZLStreamImpl.h"
@@ -18,6 +21,19 @@
 constexpr CLSID CLSID_CipherBenchTransport = platform::MakeGuid("5B0E2C41-7A93-4D6E-8F12-3C4D5E6F7A81");
 constexpr ULONG kBlock = 301;
 constexpr int kBatch = 1000;
+
+// Set by Fail, read by main: the benchmark library prints a benchmark's
+// error but leaves it out of the exit status.
+bool gRunFailed = false;
+
+// Ends the benchmark with the error `what` and its result code. Inside the
+// measuring loop the caller still has to leave the loop.
+void Fail(benchmark::State& state, const char* what, HRESULT hr) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: 0x%08X", what, static_cast<unsigned>(hr));
+  gRunFailed = true;
+  state.SkipWithError(text);
+}
 
 // A transport that takes every block and keeps nothing.
 class CipherBenchTransport : public CZLStreamImpl<CipherBenchTransport, IZLStream> {
@@ -39,16 +55,18 @@
   std::u16string _GetMonitorAddress() override { return {}; }
 };
 
-platform::ComPtr<IZLStream> OpenStream(bool encrypted) {
-  platform::ComPtr<IZLStream> stream;
+// The first failure of the steps, or Open's result.
+HRESULT OpenStream(bool encrypted, platform::ComPtr<IZLStream>& stream) {
   platform::ComObject<CipherBenchTransport>* object = nullptr;
-  platform::ComObject<CipherBenchTransport>::CreateInstance(&object);
-  object->InternalQueryInterface(IID_IZLStream, stream.ReleaseAndGetVoidAddressOf());
-  stream->put_EnableRx(VARIANT_FALSE);
-  stream->put_Encrypted(encrypted ? VARIANT_TRUE : VARIANT_FALSE);
-  stream->put_SessionKey(platform::Bstr(u"secret").Get());
-  stream->Open();
-  return stream;
+  HRESULT hr = platform::ComObject<CipherBenchTransport>::CreateInstance(&object);
+  if (FAILED(hr)) return hr;
+  hr = object->InternalQueryInterface(IID_IZLStream, stream.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = stream->put_EnableRx(VARIANT_FALSE);
+  if (SUCCEEDED(hr)) hr = stream->put_Encrypted(encrypted ? VARIANT_TRUE : VARIANT_FALSE);
+  if (SUCCEEDED(hr)) hr = stream->put_SessionKey(platform::Bstr(u"secret").Get());
+  if (SUCCEEDED(hr)) hr = stream->Open();
+  return hr;
 }
 
 platform::Variant ByteBlock(ULONG count) {
@@ -66,17 +84,36 @@
 Ratio gEncryptedWrite{"encrypted 301-byte write / clear 301-byte write (processor time)"};
 
 void BM_EncryptedWrite(benchmark::State& state) {
-  platform::ComPtr<IZLStream> encrypted = OpenStream(true);
-  platform::ComPtr<IZLStream> clear = OpenStream(false);
+  platform::ComPtr<IZLStream> encrypted;
+  platform::ComPtr<IZLStream> clear;
+  if (const HRESULT hr = OpenStream(true, encrypted); FAILED(hr))
+    return Fail(state, "the encrypted stream did not open", hr);
+  if (const HRESULT hr = OpenStream(false, clear); FAILED(hr))
+    return Fail(state, "the clear stream did not open", hr);
   const platform::Variant block = ByteBlock(kBlock);
-  const auto batch = [&](IZLStream* stream) {
-    for (int i = 0; i < kBatch; ++i) stream->Write(block);
+  // Ends at the first failed write; the time of such a batch is not reported.
+  const auto batch = [&](IZLStream* stream) -> HRESULT {
+    for (int i = 0; i < kBatch; ++i) {
+      if (const HRESULT hr = stream->Write(block); FAILED(hr)) return hr;
+    }
+    return S_OK;
   };
-  batch(encrypted.Get());
-  batch(clear.Get());
+  HRESULT encryptedResult = batch(encrypted.Get());
+  if (FAILED(encryptedResult))
+    return Fail(state, "a write on the encrypted stream failed", encryptedResult);
+  HRESULT clearResult = batch(clear.Get());
+  if (FAILED(clearResult)) return Fail(state, "a write on the clear stream failed", clearResult);
   for (auto _ : state) {
-    const double measured = Seconds([&] { batch(encrypted.Get()); });
-    const double baseline = Seconds([&] { batch(clear.Get()); });
+    const double measured = Seconds([&] { encryptedResult = batch(encrypted.Get()); });
+    const double baseline = Seconds([&] { clearResult = batch(clear.Get()); });
+    if (FAILED(encryptedResult)) {
+      Fail(state, "a write on the encrypted stream failed", encryptedResult);
+      break;
+    }
+    if (FAILED(clearResult)) {
+      Fail(state, "a write on the clear stream failed", clearResult);
+      break;
+    }
     Report(state, gEncryptedWrite, measured, baseline);
   }
   encrypted->Close();
@@ -87,5 +124,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gEncryptedWrite}, 2.5);
+  const int status = platform::bench::RunAndCheck(argc, argv, {&gEncryptedWrite}, 2.5);
+  return gRunFailed ? 1 : status;
 }
